The applicable forms tests are harder to read and diagnose than they need to be. The test of which entries are listed runs its cases through one assertion in a loop, so every failure points to the same line. The numbering test also checks how an over-long list line is read, which is a separate rule. The print list test spells out the same flags field at each step. Please simplify these tests so that a failure leads straight to the case or rule that broke. Every present check must remain, with the same inputs and expected values.

The test of which entries list their form declares a local struct Case, fills an array with seven of them, and walks the array with a single EXPECT_EQ. Each case is only an Entry call and a bool, so the struct, the array and the loop are machinery around seven calls of IsListedAsApplicable. The cost shows up on failure. All seven cases report the same source line, and the only way to tell them apart is the message that streams the three fields, two of them cast to int so that they do not print as characters.

Writing each case as its own EXPECT_TRUE or EXPECT_FALSE removes all of that. Take the second case, Entry(2, 1, 1), which must not be listed because print choice 1 means never. If it were wrongly listed today, the failure would point at the loop and print "2 1 1". With a separate assertion, the failure points at the line for that case, and the text of the failed expression is IsListedAsApplicable(Entry(2, 1, 1)). The arguments are therefore still in the message without any streaming, and the comment explaining the case sits on the same line.

I could instead keep the array and turn it into a parameterised test, or add a SCOPED_TRACE inside the loop. Both would identify the case, but both add more structure around a function that takes one entry and returns a bool. Seven direct assertions are shorter than the present form. EXPECT_TRUE and EXPECT_FALSE are also non-fatal, like EXPECT_EQ, so one failing case still does not hide the others.

The second problem is that NumberedLinesInListOrderUpToTheStop ends with a check of something else. After comparing the complete paragraphs in got and want, it builds longLine and checks how a line of more than 79 characters is read. That rule has nothing to do with numbering or with the stop. It deserves its own test, so that its name appears in the results when it breaks. The separate test needs only one table entry, for towlet, whereas it now borrows a table that also carries entries such as the one for tia, which play no part in the rule.

The input for that check stays exactly as it is. It is a slash followed by 78 x characters, which makes 79 characters, and then *towlet. The reader takes the first 79 characters as one line, and that line is a comment because it starts with a slash. The remaining *towlet is then a line of its own and names a form. With Entry(1, 1, 0), that form is listed, so the result is one empty paragraph and one numbered line, which gives the expected size of 2. If the line were not split, the whole text would be a comment and the size would be 0. The values are the same before and after the separation.

Once there are two tests, both need the label and title callbacks, which are now lambdas inside the numbering test. Copying them would trade one awkwardness for another, so I move them to two small functions beside Entry. ApplicableFormParagraphs takes each callback as a std::function from a form number to a std::string, and a plain function with that signature converts to it just as the lambdas do. A fixture class would also share them, but they hold no state and need no set-up, so free functions in the anonymous namespace are enough.

The bodies of the callbacks must not change, because the expected strings depend on them. The label for towjac is still 22 L characters, longer than the 20-character column, which is what proves that a long label is not cut. Every other form still gets LET. The title still begins with two hyphens, so the check that they are skipped keeps its meaning. A short comment on the functions states this purpose, since the texts are no longer right next to the expected lines that rely on them.

The test of the electronic filing flag writes DefaultPrintJobOptions().flags four times: to save it, to set it twice and to restore it. DefaultPrintJobOptions returns a reference to the program's one default record, so a local reference to its flags member reads and writes the same field. It has to be a reference, because with a plain copy CurrentPrintListNumber would never see the change. The saved value must still be a copy, taken before the first assignment. With flags at 0 the expected list is 1, with kEfileList it is 2, and the last statement restores the saved value.

None of this touches the code under test, and no assertion is dropped or loosened. The things to verify are that the seven entries keep their expected results, with three listed and four not listed, that the numbering test still compares the full vector, and that the size check for the long line survives in its own test. The two assertions on the print list number keep their values and their order.

@@ -24,24 +24,27 @@
     return entry;
 }
 
+// The texts the tests give the forms: a label longer than its column for
+// towjac and a short one for any other form, and one title with leading "-".
+std::string TestLabel(std::uint16_t form)
+{
+    return form == FindFormNumber("towjac") ? std::string(22, 'L') : "LET";
+}
+
+std::string TestTitle(std::uint16_t)
+{
+    return "--Client letter";
+}
+
 TEST(ApplicableForms, WhichEntriesListTheirForm)
 {
-    struct Case {
-        PrintFormatEntry entry;
-        bool listed;
-    };
-    const Case cases[] = {
-        {Entry(0, 0, 2), true},   // always printed, even when it does not apply
-        {Entry(2, 1, 1), false},  // never printed, even when it applies
-        {Entry(2, 0, 0), true},   // Yes
-        {Entry(1, 1, 0), true},   // Default, applicable by the rules
-        {Entry(1, 0, 0), false},  // Default, not applicable
-        {Entry(0, 1, 0), false},  // No
-        {Entry(255, 1, 255), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsListedAsApplicable(c.entry), c.listed)
-            << int(c.entry.applicableChoice) << " " << c.entry.computedDefault << " " << int(c.entry.printChoice);
+    EXPECT_TRUE(IsListedAsApplicable(Entry(0, 0, 2)));   // always printed, even when it does not apply
+    EXPECT_FALSE(IsListedAsApplicable(Entry(2, 1, 1)));  // never printed, even when it applies
+    EXPECT_TRUE(IsListedAsApplicable(Entry(2, 0, 0)));   // Yes
+    EXPECT_TRUE(IsListedAsApplicable(Entry(1, 1, 0)));   // Default, applicable by the rules
+    EXPECT_FALSE(IsListedAsApplicable(Entry(1, 0, 0)));  // Default, not applicable
+    EXPECT_FALSE(IsListedAsApplicable(Entry(0, 1, 0)));  // No
+    EXPECT_FALSE(IsListedAsApplicable(Entry(255, 1, 255)));
 }
 
 TEST(ApplicableForms, NumberedLinesInListOrderUpToTheStop)
@@ -57,31 +60,33 @@
     table[tia] = Entry(2, 0, 0);  // after the stop: never read
     const std::string list =
         "/A comment\n*TOWLET\n*nosuch\nplain text\n*towidt\n*towjac\n*towqqo\n*towtia\n#\n*towtia\n";
-    const auto label = [](std::uint16_t form) {
-        return form == FindFormNumber("towjac") ? std::string(22, 'L') : "LET";
-    };
-    const auto title = [](std::uint16_t) { return std::string("--Client letter"); };
-    const std::vector<std::string> got = ApplicableFormParagraphs(list, table, label, title);
+    const std::vector<std::string> got = ApplicableFormParagraphs(list, table, TestLabel, TestTitle);
     const std::string padded = "Client letter" + std::string(57, ' ');
     const std::vector<std::string> want = {
         "", " 1      LET                  " + padded, "",
         " 2      " + std::string(22, 'L') + " " + padded,  // a longer label is not cut
     };
     EXPECT_EQ(got, want);
-    // Lines of more than 79 characters are read in pieces: the rest of
-    // such a line is a line of its own.
+}
+
+// Lines of more than 79 characters are read in pieces.
+TEST(ApplicableForms, TheRestOfALongLineIsALineOfItsOwn)
+{
+    PrintFormatTable table{};
+    table[FindFormNumber("towlet")] = Entry(1, 1, 0);
     const std::string longLine = "/" + std::string(78, 'x') + "*towlet\n";
-    EXPECT_EQ(ApplicableFormParagraphs(longLine, table, label, title).size(), 2u);
+    EXPECT_EQ(ApplicableFormParagraphs(longLine, table, TestLabel, TestTitle).size(), 2u);
 }
 
 TEST(ApplicableForms, TheElectronicFilingFlagChoosesTheSecondList)
 {
-    const std::uint16_t saved = DefaultPrintJobOptions().flags;
-    DefaultPrintJobOptions().flags = 0;
+    std::uint16_t& flags = DefaultPrintJobOptions().flags;
+    const std::uint16_t saved = flags;
+    flags = 0;
     EXPECT_EQ(CurrentPrintListNumber(), 1);
-    DefaultPrintJobOptions().flags = print_flag::kEfileList;
+    flags = print_flag::kEfileList;
     EXPECT_EQ(CurrentPrintListNumber(), 2);
-    DefaultPrintJobOptions().flags = saved;
+    flags = saved;
 }
 
 }  // namespace
